The JPEG test data is harder to read than it should be. Each malformed JPEG is a copy of the good one followed by its own iterator and cast arithmetic, and the callback that collects the encoded JPEG repeats a long cast within one statement. Make it obvious where each variant differs from the good file, while keeping the same bytes, the same cases and the same checks.

The variants `fill_first`, `before_frame`, `after_scan` and `filled` are all built in the same way: copy a vector, then insert some bytes at an offset. Each one spells this out in two statements, and `after_scan` also needs a `static_cast<std::ptrdiff_t>` to turn `eoi` into an iterator offset. The offset and the inserted bytes are the only things that matter to a reader, yet they are buried in the middle of each call. The callback in `tiny_jpeg` has a similar problem, because it casts `ctx` to a vector pointer twice, once to call `insert` and once to get `end()`.

I want a small function, `with_inserted`, that takes the bytes by value, inserts `extra` at offset `at` and returns the result. Taking the first argument by value provides the copy that every variant needs, so `good` stays untouched, and the cast lives in one place. In the callback, a local `sink` pointer is enough. That code appends to an existing vector through a `void*`, so a function returning a copy would not suit it.

`cut` is different, because it ends the file partway through the table. Today it copies `good` up to `eoi` and then appends the first 15 bytes of `table`. Since `after_scan` already holds `good` up to `eoi` followed by the whole table, shortening a copy of it to `eoi + 15` gives the same bytes and says directly that this is the same file cut short. This is safe because `table` is 533 bytes long (5 opening bytes, 16 counts and 512 symbols), so `resize` always shrinks here and never pads with zeros. The 15 bytes kept are the 5 opening bytes and ten counts of 32, which is still 320 codes.

Suppose the encoder returns 600 bytes, so `eoi` is 598. The present lines give 1133 bytes for `before_frame` and `after_scan`, 613 for `cut` and 1136 for `filled`. The new lines give the same sizes: 600 + 533 for the first two, 598 + 15 for `cut`, and 1133 + 3 for `filled`. The contents match too. For example, `with_inserted(good, 2, table)` puts the table right after the two-byte start marker, exactly as `before_frame.begin() + 2` does now. The three 0xFF bytes become one `fill` vector used by both cases that need them.

The loop keeps its four inputs in the same order, so the size printed by `ASSERT_FALSE(r) << bad.size()` still identifies the same variants. Making some of the vectors const does not disturb the braced list, because its element type is deduced without the const. The existing assertions already pin down the behaviour, so no new case is needed; the check that a JPEG with leading fill bytes is refused also stays, now on a temporary vector that lives until the call has finished.

@@ -65,9 +65,17 @@
     const std::vector<std::uint8_t> grey(16, 128);
     stbi_write_jpg_to_func([](void* ctx, void* data, int size) {
         auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(ctx)->insert(static_cast<std::vector<std::uint8_t>*>(ctx)->end(), bytes, bytes + size);
+        auto* sink = static_cast<std::vector<std::uint8_t>*>(ctx);
+        sink->insert(sink->end(), bytes, bytes + size);
     }, &out, 4, 4, 1, grey.data(), 90);
     return out;
+}
+
+// A copy of `bytes` with `extra` inserted at offset `at`.
+std::vector<std::uint8_t> with_inserted(std::vector<std::uint8_t> bytes, std::size_t at,
+                                        const std::vector<std::uint8_t>& extra) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return bytes;
 }
 
 // A Huffman table of more than 256 codes overflowed the decoder's table (a
@@ -79,22 +87,19 @@
     auto decoded = common::decode_image_bytes(good, 1, 16);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 4u);
-    auto fill_first = good;  // fill bytes before the start marker: libjpeg-turbo refuses them
-    fill_first.insert(fill_first.begin(), 3, 0xFF);
-    EXPECT_FALSE(common::decode_image_bytes(fill_first, 3, 16));
+    const std::vector<std::uint8_t> fill(3, 0xFF);
+    // Fill bytes before the start marker: libjpeg-turbo refuses them.
+    EXPECT_FALSE(common::decode_image_bytes(with_inserted(good, 0, fill), 3, 16));
 
     std::vector<std::uint8_t> table = {0xFF, 0xC4, 0x02, 0x13, 0x00};  // 2 + 1 + 16 + 512 bytes
     table.insert(table.end(), 16, 32);                                // 16 × 32 = 512 codes
     table.insert(table.end(), 512, 0);
     const std::size_t eoi = good.size() - 2;
-    auto before_frame = good;
-    before_frame.insert(before_frame.begin() + 2, table.begin(), table.end());
-    auto after_scan = good;
-    after_scan.insert(after_scan.begin() + static_cast<std::ptrdiff_t>(eoi), table.begin(), table.end());
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(eoi));
-    cut.insert(cut.end(), table.begin(), table.begin() + 15);  // ten counts: 320 codes
-    auto filled = before_frame;  // fill bytes before the start marker
-    filled.insert(filled.begin(), 3, 0xFF);
+    const auto before_frame = with_inserted(good, 2, table);
+    const auto after_scan = with_inserted(good, eoi, table);
+    auto cut = after_scan;
+    cut.resize(eoi + 15);  // the file ends after ten counts: 320 codes
+    const auto filled = with_inserted(before_frame, 0, fill);  // fill bytes before the start marker
     for (const auto& bad : {before_frame, after_scan, cut, filled}) {
         const auto r = common::decode_image_bytes(bad, 3, 16);
         ASSERT_FALSE(r) << bad.size();
